In the slime lab, the caption names a paint colour as soon as the scene opens, but the touch controller is not given that colour until the Colour button is pressed. Until then, the caption can promise a paint that fingers do not leave. Pressing Texture also puts the current decoration on again, and pressing Decor sets the current texture again. The slime should match its caption from the start, paint included, and each button should change only its own part of the look. Otherwise the lab is misleading for judging looks side by side.

The component keeps three indices, `texture_`, `decoration_` and `colour_`, but it does not treat them alike. `Start` calls `Apply`, which passes the texture and the decoration to the grid and then calls `Caption`. The colour is not part of `Apply`. The only place that writes `controller->m_color` is `NextColour`, so at start-up the caption reports a colour that this component has not set.

The difference shows in the values. `m_color` in `SlimeController` defaults to `{1, 1, 1, 0}`, which is white with zero alpha. The first entry of `kColours` is `#FFFFFF`, and `TryParseHtmlString` turns a six-digit code into an opaque colour, so it gives (1, 1, 1, 1). Right after `Start` the caption says "paint #FFFFFF", while the controller still holds alpha 0, unless something else has assigned the field. After five presses of Colour the index is back at 0 and the caption reads the same, but `m_color` is now (1, 1, 1, 1). One caption therefore stands for two different paints. With the colour applied in `Start`, both moments give (1, 1, 1, 1).

The second fault is the opposite one: `Apply` does too much for a single press. `NextTexture` moves `texture_` and then runs all of `Apply`, so it also calls `SetCurrentSlimeDecorationEffect(1, "Strawberry", 45, true)` although the decoration is the same as before. That call probably places the decorations afresh, which would disturb exactly what someone wants to hold constant while comparing textures. `NextDecoration` has the mirror problem and passes an unchanged name to `ChangeTexture`. `NextColour` already avoids this by skipping `Apply`, and its comment says so.

Both faults come from `Apply` being neither the whole look nor one part of it. I split it into `ApplyTexture`, `ApplyDecoration` and `ApplyColour`, each of which passes on one table entry. `Start` calls all three and then `Caption`, while each button handler moves its index, calls its own function and then `Caption`. The smaller alternative is to add the colour to `Apply`. That would fix the start, but the Texture and Decor buttons would still reapply everything, and the colour would join the values they resend. Assigning `m_color` in the scene builder would also fix the start, but it would put knowledge of the first colour in a second place, away from `colour_` and `kColours`.

The order inside `Start` stays texture, then decoration, so the grid gets the same two calls in the same sequence as today. The colour follows, and the caption is written last. The branch for an empty decoration name keeps its arguments of -1 and 0, and the named branch keeps 1 and 45. For six Texture presses from the start, the present code makes seven decoration calls in total, counting the one in `Start`. The new code makes one, and the texture still wraps from index 5 to 0.

One assumption has to be checked: `ChangeTexture` must leave existing decorations in place, and setting a decoration must leave the texture alone. The grid declares them as separate surface operations, and decorations are held per point as game objects, so this is probably so. If a texture change did clear the decorations, they would now stay away after a Texture press, and that would be visible at once in the lab.

`Start` now dereferences `controller` as well as `grid`. A null `Ref` throws on dereference, so both handles must be filled before `Start` runs. The file's opening comment mentions only the grid as the reason for this, so I extend it to name the controller. The comment about the comma operator also goes, because the handlers now use separate statements, but I keep its example of the wrap.

A test should build the scene, run the first frames and check that `m_color` equals (1, 1, 1, 1) before any press. It should then press Colour five times and expect the same value again. A second case should record the decoration objects, press Texture, and expect the same objects to be there while the caption names `Classic7`.

@@ -3,8 +3,9 @@
  * textures, decorations and touch colours, and a caption that spells out the current look. The
  * builder creates the slime body first and hands its grid and controller to a SlimeLab component,
  * which keeps one index into each table. A press moves one index, passes the new look to the grid
- * or the controller, and rewrites the caption. Start already uses the grid, so the builder has to
- * fill the component's handles before Start runs.
+ * or the controller, and rewrites the caption; the other two parts of the look stay as they are.
+ * Start puts on the first entry of each table and so uses both the grid and the controller, which
+ * is why the builder has to fill the component's handles before Start runs.
  */
 #include "dev/SlimeLabScene.h"
 
@@ -33,33 +34,41 @@
 constexpr std::array<const char*, 6> kDecorations = {"Strawberry", "Bee", "Sun", "Bunny", "Eye", ""};
 constexpr std::array<const char*, 5> kColours = {"#FFFFFF", "#FF6FB5", "#45B6F8", "#B08ECC", "#F0FF00"};
 
-// Dresses the slime once it is built and steps through the looks when its buttons are pressed.
+// Dresses the slime once it is built, touch colour included, and steps through the looks when its
+// buttons are pressed. Each button changes only its own part of the look.
 class SlimeLab : public Component {
   public:
     Ref<VectorGrid> grid;
     Ref<SlimeController> controller;
     Ref<Text> caption;
 
-    void Start() override { Apply(); }
-    // The assignment binds tighter than the comma, so the index has moved on before Apply reads
-    // it. The remainder wraps it: with six textures, 5 becomes (5 + 1) % 6 = 0.
-    void NextTexture() { texture_ = (texture_ + 1) % static_cast<int>(kTextures.size()), Apply(); }
+    // Puts on all three parts, so the slime matches its caption before the first press.
+    void Start() override {
+        ApplyTexture();
+        ApplyDecoration();
+        ApplyColour();
+        Caption();
+    }
+    // The remainder wraps the index: with six textures, 5 becomes (5 + 1) % 6 = 0.
+    void NextTexture() {
+        texture_ = (texture_ + 1) % static_cast<int>(kTextures.size());
+        ApplyTexture();
+        Caption();
+    }
     void NextDecoration() {
-        decoration_ = (decoration_ + 1) % static_cast<int>(kDecorations.size()), Apply();
+        decoration_ = (decoration_ + 1) % static_cast<int>(kDecorations.size());
+        ApplyDecoration();
+        Caption();
     }
-    // Only the controller receives the colour, so this skips Apply and leaves the texture and
-    // decoration as they are.
     void NextColour() {
         colour_ = (colour_ + 1) % static_cast<int>(kColours.size());
-        Color c;
-        TryParseHtmlString(kColours[static_cast<size_t>(colour_)], c);
-        controller->m_color = c;
+        ApplyColour();
         Caption();
     }
 
   private:
-    void Apply() {
-        grid->ChangeTexture(kTextures[static_cast<size_t>(texture_)]);
+    void ApplyTexture() { grid->ChangeTexture(kTextures[static_cast<size_t>(texture_)]); }
+    void ApplyDecoration() {
         const std::string deco = kDecorations[static_cast<size_t>(decoration_)];
         // An empty name means no decoration and goes to the grid with index -1; a named one goes
         // with index 1.
@@ -67,7 +76,12 @@
             grid->SetCurrentSlimeDecorationEffect(-1, deco, 0, false);
         else
             grid->SetCurrentSlimeDecorationEffect(1, deco, 45, true);
-        Caption();
+    }
+    // The codes in the table have no alpha digits, so the controller gets an opaque colour.
+    void ApplyColour() {
+        Color c;
+        TryParseHtmlString(kColours[static_cast<size_t>(colour_)], c);
+        controller->m_color = c;
     }
     void Caption() {
         // A missing caption is tolerated: the look still changes, only the text is skipped. At the
